The discount menu tests trigger the request menu item a second time only while the request window is already in front, and then check just that the instance is the same. Two everyday situations are not checked: returning to the request window when another window covers it, and opening it again after its close button was used. Please cover both. The menu item should bring the same window to the front without leaving an extra window in the work area, and after a close it should open the request window again, in front. Program behaviour stays as it is.

The first test triggers 停车费优惠签报 a second time and then compares the address of 窗体<frm停车费优惠签报>() with first. That comparison says little about the menu item itself. 窗体<T>() returns the one live instance of a class to whoever asks, so the check passes even if the second trigger does nothing at all. What a user expects from the item is that the window comes to the front, and the work area has to show that.

The small-window test has a similar gap at its end. It clicks Command2, checks that the request window is no longer loaded, and closes everything. Closing is therefore covered, but opening the window again is not. A window class with one instance can plausibly go wrong there, because the closed object may still exist for a moment while the next one is created. 窗体<T>() handles this by testing 已卸载() before it reuses an instance, and a trigger straight after the close exercises that path through the menu.

For the covered window I add a separate test. It opens the request window, then opens 车位收款明细统计, and asserts that the active subwindow's widget is not first. That precondition matters, because without it the test could pass without the request window ever having been behind anything. It then triggers the request item again and expects the active widget to be first. I choose 车位收款明细统计 because the small-window test already opens it under the same login, so it brings in no new setup.

I also compare the length of subWindowList() before and after the repeated trigger, both in the new test and in the first one. Suppose showing an open window wrapped it in a second frame and left the old one empty. With one window open the list would grow from 1 to 2, yet first would still be the same object. The present comparison accepts that, while the new one fails with 2 against 1. I compare two counts rather than expecting the literal 1, so the tests do not depend on whether the main window opens a child of its own.

The ordering case works the same way. Suppose the menu item left an already open window where it is. With the report in front, the instance comparison used today still gets first on both sides and passes. The new test finds the report as the active widget, compares it with first, and fails. With Show() bringing the window to the front, as it is meant to, the active widget is first and the test passes.

The reopening check goes at the end of the small-window test instead of into a test of its own. The window has just been closed there by its own button, and the earlier report windows are still open, so the new request window has to come in front of them. I do not compare its address with the closed one, because the allocator may hand out the same address again. The check before it, that no request window is loaded, already separates the two. The reference w is not used after the close, since its object may be gone by then.

Both tests that need an office use the same login: the 设置管理处 row for 绿洲, the super user and department D01. I move those lines into the fixture as 绿洲主窗口(), which returns the shown main window. The small-window test still calls showNormal() and resize(800, 500) itself, because the size is its own subject. The first test keeps its shorter login, as it runs without an office row.

I leave out any expectation about whether the request window is maximised once it returns from behind the report. QMdiArea can carry the maximised state over to the next active subwindow, so such a check would probably pin down Qt's behaviour more than the menu's. Each activeSubWindow() result in the new checks is asserted non-null before widget() is read, so a missing active window fails the test instead of crashing the run.

@@ -7,7 +7,19 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
-class DiscountMenuTest : public 应用测试 {};
+class DiscountMenuTest : public 应用测试 {
+protected:
+    // The main window, shown, of a login in the department that runs the office 绿洲.
+    MDIForm1& 绿洲主窗口()
+    {
+        执行("INSERT INTO [设置管理处] ([GYD_DH], [GYD_Name], [对应部门代号]) VALUES ('01', '绿洲', 'D01')");
+        登录信息.工号 = 超级用户;
+        登录信息.职能部门编号 = QStringLiteral("D01");
+        MDIForm1& main = 窗体<MDIForm1>();
+        main.显示();
+        return main;
+    }
+};
 
 TEST_F(DiscountMenuTest, TheRequestMenuItemShowsTheOneRequestWindowAtItsOwnSize)
 {
@@ -21,8 +33,10 @@
     EXPECT_EQ(main.工作区->activeSubWindow()->widget(), first);
     EXPECT_FALSE(main.工作区->activeSubWindow()->isMaximized());
     EXPECT_EQ(main.工作区->activeSubWindow()->windowTitle(), "停车费优惠签报");
+    const auto windows = main.工作区->subWindowList().size();
     main.停车费优惠签报->trigger();
     EXPECT_EQ(&窗体<frm停车费优惠签报>(), first);
+    EXPECT_EQ(main.工作区->subWindowList().size(), windows);
 }
 
 // In a main window of 800 × 500 whose work area holds a maximised window, the request window opens
@@ -30,11 +44,7 @@
 // buttons and the owner panel's, which take clicks; Escape closes the panel as its close picture.
 TEST_F(DiscountMenuTest, InASmallMainWindowOverAMaximisedOneTheRequestWindowIsInReach)
 {
-    执行("INSERT INTO [设置管理处] ([GYD_DH], [GYD_Name], [对应部门代号]) VALUES ('01', '绿洲', 'D01')");
-    登录信息.工号 = 超级用户;
-    登录信息.职能部门编号 = QStringLiteral("D01");
-    MDIForm1& main = 窗体<MDIForm1>();
-    main.显示();
+    MDIForm1& main = 绿洲主窗口();
     main.showNormal();
     main.resize(800, 500);
     QApplication::processEvents();
@@ -65,5 +75,30 @@
     点击(w.Command2);
     QApplication::processEvents();
     EXPECT_FALSE(窗体已加载<frm停车费优惠签报>());
+
+    main.停车费优惠签报->trigger();  // closed, it opens anew in front of the others
+    QApplication::processEvents();
+    ASSERT_TRUE(窗体已加载<frm停车费优惠签报>());
+    ASSERT_NE(main.工作区->activeSubWindow(), nullptr);
+    EXPECT_EQ(main.工作区->activeSubWindow()->widget(), &窗体<frm停车费优惠签报>());
     关闭全部窗口();
 }
+
+// With another window in front of it, the menu item brings the same request window back.
+TEST_F(DiscountMenuTest, TheRequestMenuItemBringsTheWindowBackFromBehindAnother)
+{
+    MDIForm1& main = 绿洲主窗口();
+    main.停车费优惠签报->trigger();
+    auto* first = &窗体<frm停车费优惠签报>();
+    main.车位收款明细统计->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(main.工作区->activeSubWindow(), nullptr);
+    ASSERT_NE(main.工作区->activeSubWindow()->widget(), first);
+    const auto windows = main.工作区->subWindowList().size();
+    main.停车费优惠签报->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(main.工作区->activeSubWindow(), nullptr);
+    EXPECT_EQ(main.工作区->activeSubWindow()->widget(), first);
+    EXPECT_EQ(main.工作区->subWindowList().size(), windows);
+    关闭全部窗口();
+}
